When a variable-length Expand ends at a target that is already bound, as in (a)-[*1..3]->(b) with both ends known, its last hop does far too much work. It reads the edges of every node reached so far, although only an edge to the target can give a row there. With a path variable, it even looks up the node behind each edge that misses the target. On a wide frontier this dominates the query. Make that last hop cheap when many unread nodes are waiting, without slowing queries that pair one source with many targets. Rows and their order must stay the same.

The level loop in expand_row treats every depth alike. It checks the query limits and the cap, hands the whole frontier to level, and lets one_edge decide what each edge contributes. For an unbound target that is right, because any partner may be a match. For a bound target over a range, the last depth is different: nothing walks on from it, so only an edge whose partner is *target_id can produce a row.

The present loop makes no use of this. level probably fetches the edges of each frontier entry, because the probe that asks only for edges between two nodes is meant for the single-hop case. A range to a bound target therefore pays one node read per distinct frontier node at its widest depth, and almost all of those edges are thrown away.

A path variable makes it worse. In resolve_target, a partner that is not the bound target goes through targets_.lookup, one node at a time, so that it can become an element of the path. Inside the path that node is needed. At the last depth it belongs to a walk that ends in the wrong place, so the lookup buys nothing.

The second part is the easier one to fix. In one_edge, right after partner is known, I can return false when the target is bound, depth equals hops_.max and partner differs from *target_id. Such an edge can neither emit a row nor extend the frontier, so skipping it loses nothing. I place the test after the examined_ check, so the limits are still checked every 4096 edges. *target_id is safe to read there, because the frontier is only filled when the bound target is usable.

For the reads, I turn the question around. Instead of asking each frontier node whether it reaches the target, I read the target's own edges once, against the Expand's direction, and collect the nodes at their other ends. An entry whose node is not in that set cannot emit at the last depth, so it can be dropped before level sees it. expand_edges accepts a relationship mode, and mode 0 fits because nobody reads these relationships; only their ends matter.

The alternative that the code suggests is to probe at the last depth, as a single hop does. That still costs one storage call per frontier entry, and its answer serves only one pair of nodes, whereas a node's fetched edges can serve later rows. One read from the target's side replaces the whole group of calls, so I prefer it.

Reading from the target's side is not free, though. With a handful of frontier nodes it saves little, and a target with a very large number of arriving edges can cost more than it saves. I therefore require 64 distinct nodes whose edges are not held yet. I know of no cheap degree estimate for a single node in GraphReads, only per-type totals, so a hub target with a frontier just over 64 remains the unfavourable case. I accept that.

There is a subtler trap with many rows. Suppose one source is paired with thousands of different targets. Today the frontier's edges are fetched for the first row and, as the operator's contract says, are kept while the memo has room, so later rows read nothing. If I dropped entries for every row, their edges would never enter the memo, and each row would pay a fresh read of its own target. That would be a regression.

To avoid it, I remember the nodes that were dropped. A node counts towards the 64 only if it is neither in memo_ nor in that set. The second time the same frontier appears with another target, nothing counts as new, so the level reads the edges as it does today and the memo can serve the rows after it. Each target-side read is thus paid for by at least 64 nodes not dropped before. The set of dropped nodes is cleared past kScreenMemoEntries, which can only make some nodes count again.

Rows that share a target deserve the opposite treatment. I keep the set of sources for the latest target read, and when the next row has the same target, I filter with it whatever the frontier's size, since that needs no storage call.

Take (a)-[*1..2]->(b) without a path, where a has 100 successors, each successor has 50 leaving edges, and only the seventh successor has an edge to b. At present the frontier at depth 2 holds 100 entries, so 100 nodes are read and one_edge runs 5000 times for one row. With the change, 64 new nodes are found, b's arriving edges are read and give a set of one node, and the frontier shrinks to one entry. One node is read, one_edge runs 50 times, 49 of those calls return at the new test, and the same row comes out. With a path variable, the present code also performs 4999 lookups at depth 2, and the new code performs none there.

If a second row pairs the same a with a different target c, the seventh successor is in the memo, provided it had room, and the other 99 are in the dropped set. No node counts as new, so c's edges are not read, and the 99 nodes are fetched as they would have been before. A third row with yet another target then finds all 100 in the memo.

Correctness rests on the set being a superset of the entries that can emit. For an undirected Expand, the reverse direction is undirected too, and a self-loop on the target puts the target itself in the set, which is right because the target may be on the frontier. An entry may also be kept although its only edge to the target is already used in its walk; the existing duplicate-edge check should still reject it. std::erase_if keeps the relative order, so the rows come out in the same order, and for a shortestPath that stops at its first match, that match is the same. If nothing is left, the loop can break, because this was the last depth anyway. Storage errors go through run_query_step, so they should surface as execution errors like those of other reads.

Tests should compare the rows, in order, for a frontier of at least 64 nodes against a plain expected list, in all three directions, with and without a path variable, and with a self-loop on the target. A reads double that counts calls should pin that a wide frontier costs one expand_edges call per followed type on the target plus the kept nodes, that a smaller frontier is read as before, and that one source paired with many targets does not read every target. One case should also check that a path row still carries its inner nodes in full, since the lookup in resolve_target stays for the earlier depths.

@@ -6,6 +6,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "zelkra/core/runtime/saturating_arithmetic.h"
 #include "zelkra/query/exec/expand/expand_target_view.h"
@@ -159,6 +160,60 @@
     return i;
   }
 
+  // ---- the last hop of a range to a bound target ----
+
+  // The last level of such a range gives rows only through edges that reach the target. Once
+  // enough entries stand at nodes not read yet, the target's own edges are read first, against
+  // the direction of the Expand, and the entries at nodes without an edge to it are dropped, so
+  // that their edges need no read. The entries kept stay in order: the rows do not change.
+  void drop_entries_off_target(std::vector<FrontierEntry>& frontier, core::NodeId target) {
+    if (last_hop_target_ != target) {
+      if (!target_side_pays(frontier)) return;
+      read_last_hop_sources(target);
+    }
+    if (last_hop_dropped_.size() > kScreenMemoEntries) last_hop_dropped_.clear();
+    std::erase_if(frontier, [&](const FrontierEntry& f) {
+      if (last_hop_sources_.count(f.node) != 0) return false;
+      last_hop_dropped_.insert(f.node);
+      return true;
+    });
+  }
+
+  // From kLastHopNodes distinct nodes whose edges are not in the memo. A node dropped before
+  // does not count: when it comes back, as with one source and many targets, reading its edges
+  // into the memo serves every later row, and a read per target would not.
+  bool target_side_pays(const std::vector<FrontierEntry>& frontier) const {
+    if (frontier.size() < kLastHopNodes) return false;
+    std::unordered_set<core::NodeId, NodeIdHash> fresh;
+    for (const FrontierEntry& f : frontier) {
+      if (memo_.count(f.node) != 0 || last_hop_dropped_.count(f.node) != 0) continue;
+      if (fresh.insert(f.node).second && fresh.size() >= kLastHopNodes) return true;
+    }
+    return false;
+  }
+
+  // The nodes from which one followed edge reaches `target`, read at the target.
+  void read_last_hop_sources(core::NodeId target) {
+    last_hop_target_.reset();
+    last_hop_sources_.clear();
+    const parser::Direction back = reversed(e_.direction);
+    run_query_step([&] {
+      for (const std::string& type : e_.edge_types ? *e_.edge_types : reads_.edge_type_names()) {
+        // Mode 0: only the ends of these relationships are read.
+        for (const RelValue& rel : reads_.expand_edges(target, type, back, 0)) {
+          last_hop_sources_.insert(partner_across(rel, target, back));
+        }
+      }
+    });
+    last_hop_target_ = target;
+  }
+
+  static parser::Direction reversed(parser::Direction d) {
+    if (d == parser::Direction::Right) return parser::Direction::Left;
+    if (d == parser::Direction::Left) return parser::Direction::Right;
+    return d;
+  }
+
   // ---- one input row ----
 
   void expand_row(const Row& row) {
@@ -193,6 +248,10 @@
     for (uint32_t depth = 1; depth <= hops_.max && !frontier.empty(); ++depth) {
       check_query_limits();
       check_cap_below(out_.size() + row_out_.size() + frontier.size());
+      if (e_.target_bound && hops_.max >= 2 && depth == hops_.max) {
+        drop_entries_off_target(frontier, *target_id);
+        if (frontier.empty()) break;
+      }
       std::vector<FrontierEntry> next = level(frontier, depth, viable, target_id);
       if (emitted_ && shortest != ShortestPathKind::None) break;
       if (distinct_mode_ && o_.row_limit && out_.size() + row_out_.size() >= *o_.row_limit) break;
@@ -324,6 +383,8 @@
       check_cap_below(out_.size() + row_out_.size() + next.size());
     }
     const core::NodeId partner = partner_of(rel, entry.node);
+    // No walk goes on from the last hop: an edge that misses the bound target gives nothing.
+    if (e_.target_bound && depth == hops_.max && partner != *target_id) return false;
     if (tracking_ && visited_.count(partner) != 0) return false;
     if (e_.shortest_path == ShortestPathKind::Shortest || distinct_mode_) {
       if (!level_seen_.insert(partner).second) return false;
@@ -397,6 +458,7 @@
         target = entry.row.at(e_.target);
         return true;
       }
+      // A node inside the path: at the last hop only the target itself comes here.
       std::optional<NodeValue> node = targets_.lookup(std::nullopt, partner);
       target = node ? RuntimeValue::node(std::move(*node)) : RuntimeValue::null();
       return true;
@@ -464,6 +526,12 @@
   bool resolved_from_memo_ = false;  // the edge's target came from `hydrated_`
   // Whether each target seen so far passes the options' target filter.
   std::unordered_map<core::NodeId, bool, NodeIdHash> filtered_;
+  // The last hop of a range to a bound target: the nodes with an edge to `last_hop_target_` (the
+  // latest target read from its own side), and the nodes dropped so far for having none.
+  static constexpr size_t kLastHopNodes = 64;
+  std::optional<core::NodeId> last_hop_target_;
+  std::unordered_set<core::NodeId, NodeIdHash> last_hop_sources_;
+  std::unordered_set<core::NodeId, NodeIdHash> last_hop_dropped_;
 
   std::vector<Row> row_out_;
   std::vector<EdgeList> fetched_;  // the edges the current row's walks point into
